The play-state test records the start announcement only as fresh or returning. A receiver that heard the announcement before the fog was on or the camera control was in charge would go unnoticed. After the return from an overlay, neither the fog nor the camera is checked. The test should pin what a receiver finds on both announcements, and the state after the return and its release.

GameInitializedListener reduces each announcement to one integer in returning: 0, 1, or -1 when the event data has another type. That proves the event was sent with the right flag, but says nothing about the moment of sending. GameStateInitGameHelper promises that Init readies the camera and the fog and then announces the start, so a receiver may rely on both. That ordering is the part most easily broken by a reshuffle inside Init, and the listener cannot see it.

The end of the test has a second gap. After the first release it confirms that the fog is off and current_cc is null. It then calls helper.Init(true), compares listener.returning with {0, 1} and releases again. Nothing looks at the fog or the camera after that second Init, although the fog helper is documented as not depending on the returning flag. An Init that skipped the fog when returning would still pass.

Checks placed after Init returns cannot settle the ordering, because by then both steps are done whichever came first. eEvent::Send delivers synchronously, so the handler runs while Init is still in progress, and it is the right place to sample the state. I therefore let the listener note whether the scene's fog is enabled and which control current_cc points to. I store the fog as an int, like returning, with a missing fog counting as 0, so it fails the comparison instead of crashing the handler. For the camera I keep the pointer itself rather than a yes or no, because a level may already have some control in charge, and only the helper's own control is the right answer.

Suppose Init sent the event first and enabled the fog afterwards. Under the present lines, returning is still {0, 1} and the final comparison passes. With the new lines, the fog is off at both announcements, so fogOn is {0, 0} against the expected {1, 1}, and the test fails. With the documented order, fogOn is {1, 1} and inCharge holds the helper's control twice. The control is the same both times because the helper makes it once and keeps it across a release.

One edge case needs care: a helper that failed to make its control would return null from CameraControl(), and a list of two nulls could then match by accident. An ASSERT_NE on that pointer ahead of the comparison rules this out. After the second Init the test also checks directly that the fog is on and the helper's control is current, and after the last Release that the fog is off and current_cc is null. The one assumption I make is that no other receiver of the event changes the fog or the camera before this listener hears it. That is probably so, since nothing in the helper's contract suggests it, but it is worth remembering if the check ever fails.

@@ -36,8 +36,17 @@
         // An event whose data is of another type counts as -1, which fails the comparison instead
         // of being dropped.
         returning.push_back(data ? static_cast<int>(data->returning) : -1);
+        // Taken while Init still runs: once it has returned, nothing tells whether the fog and the
+        // camera were ready before the start was announced or only after it.
+        const xScene::xFog::eFog* fog = xScene::xFog::eFog::Get();
+        fogOn.push_back(fog && fog->Enabled() ? 1 : 0);
+        inCharge.push_back(xSceneControl::current_cc);
     }
     std::vector<int> returning;
+    // What each announcement found: 1 for the scene's fog on (0 for off or no fog), and the camera
+    // control in charge.
+    std::vector<int> fogOn;
+    std::vector<xSceneControl::eCameraControl*> inCharge;
 };
 
 class GameStateInitHelpersTest : public ::testing::Test {
@@ -119,7 +128,17 @@
     EXPECT_EQ(xSceneControl::current_cc, nullptr);
     helper.Init(true);
     EXPECT_EQ(listener.returning, (std::vector<int>{0, 1}));
+    // Without a control of its own the helper would match a list of nulls below.
+    ASSERT_NE(helper.CameraControl(), nullptr);
+    EXPECT_EQ(listener.fogOn, (std::vector<int>{1, 1})) << "the fog is on before the start is announced";
+    EXPECT_EQ(listener.inCharge, (std::vector<xSceneControl::eCameraControl*>(2, helper.CameraControl())))
+        << "the camera is in charge before the start is announced";
+    // The way back from an overlay readies the same things as a fresh entry.
+    EXPECT_TRUE(fog->Enabled());
+    EXPECT_EQ(xSceneControl::current_cc, helper.CameraControl());
     helper.Release();
+    EXPECT_FALSE(fog->Enabled());
+    EXPECT_EQ(xSceneControl::current_cc, nullptr);
 }
 
 }  // namespace
